The loop walk tests leave three things unchecked. The run with identities passes even if the walks ignore identities and go down to the path bound, so it does not show that identities help. Both walks also start at the looping folder itself, never at the folder above it. The cancel case checks the bounded walk's status but not what it had gathered.

Please tighten this: known identities should end both walks within a couple of listings, a loop below the starting folder should end them with "limit", and a cancelled bounded walk should keep the folders it had found.

The first test runs each walk twice, once over a location that tells folder identities and once over one that does not, and expects the same answer from both. The comment above it says that knowing an identity must not change the answer. That is correct, but it is only half of what identities are for. `Vfs::folder_identity` exists so that a walk that meets a folder again knows that it went round, while a walk without it is held by the path bound alone.

The present checks cannot tell those two endings apart. For the bounded walk they compare `tree.dirs` with the entry count and require that the last path is no longer than `vfs::walk::kWalkPathBound`. Suppose `walk_limited` stopped consulting identities: the run with identities would go down until the path bound stopped it, and both of those checks would still hold. The usage checks near it have the same weakness, because a tree cut at the bound also ends with `kWalkLimitReached` and has one child under its root.

The difference shows in the number of listings, and `SelfListingFs::listings()` already counts them. With identities, the listing of "/loop" yields "/loop/sub", and the listing of "/loop/sub" yields "/loop/sub/sub", which tells the same identity as the folder before it. Two listings are therefore enough to recognise the loop, and I take two as the upper limit. I use `EXPECT_LE` rather than equality, because a walk that also knew the identity of its starting folder could rightly stop one listing earlier.

The counter covers the whole life of the location, and both walks in one pass share the same `loop`. I therefore read it once after `walk_limited` and subtract that value after `folder_usage`, so each walk is held to its own two listings. A separate location for each walk would also work, but it would add set-up without making the check any stronger.

The run without identities deserves a sharper check as well. At present a bounded walk that gave up after "/loop/sub" would satisfy the upper limit on the path length. Only the path bound should end this run, so the deepest path kept plus one more "/sub" must exceed `kWalkPathBound`. Together with the existing `EXPECT_LE`, this places the stop within one step of the bound, and the test does not need to repeat the bound's value.

Starting from "/" is a different situation, because the looping folder then arrives as an ordinary row of a listing and is admitted like any other folder. With identities, the listing of "/" yields "/loop", and the listing of "/loop" yields "/loop/sub" with the identity that "/loop" already told. The limit of two listings therefore applies here too, and the reason still starts with "Stopped at /loop/sub". Without identities the walk goes further down, but its reason has the same beginning. In both runs "/loop" has to be the first entry and the only child of the usage root, which shows that what was found before the stop is kept.

I write this as a test of its own rather than as a second loop over starting folders inside the first test. The expected first entry and the expected child belong to the start at "/", and mixing them into the existing checks would require conditions on the start as well as on `identities`. The two shared values, the step "/sub" and the limit of two listings, become named constants so that the tests agree on them.

In the cancel test, `walking.get().status` is read and the rest of the tree is thrown away, so an empty tree with `kWalkCancelled` would pass. The contract of `walk_limited` is that it keeps what it gathered. With `hold_below(3)`, "/loop" and the three levels below it answer, and the listing of the fourth level is the one that hangs. The tree must therefore hold exactly four folders, from "/loop/sub" down to "/loop/sub/sub/sub/sub". The entries come breadth first, so I can compare each path with one that grows by "/sub" at every entry.

For that block I use only `EXPECT_` checks. A failing `ASSERT_` would leave the test before `loop->release()`, and the pool would then probably wait for a listing that nobody lets go. I add no matching check of the cancelled usage tree, because its workers hand in their results in batches, so how much has arrived at the moment of the cancel is not fixed. The status check there stays as it is.

@@ -2,6 +2,8 @@
 // with "cancelled" when the operation is cancelled while a listing hangs.
 
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +19,15 @@
 using ::testing::StartsWith;
 using vfs_testing::SelfListingFs;
 
+// What every level of the loop adds to a path.
+constexpr std::string_view kStepDown = "/sub";
+
+// The most listings a walk needs before it meets a loop folder again, when the folders tell their identity.
+constexpr std::size_t kListingsToMeetAgain = 2;
+
 // Each pass builds a new loop, so nothing carries over between the run with identities and the one
-// without. Both have to end at the limit: knowing a folder's identity must not change the answer.
+// without. Both have to end at the limit: knowing a folder's identity must not change the answer, only
+// give it after a few listings instead of at the path bound.
 TEST(LoopWalksTest, TheBoundedWalkAndTheUsageEndWithLimit) {
   runtime::ElasticPool pool;
   for (const bool identities : {true, false}) {
@@ -34,6 +43,13 @@
     EXPECT_EQ(tree.dirs, tree.entries.size());
     // The last entry kept is the deepest one, and its path still fits within the bound.
     EXPECT_LE(tree.entries.back().file.path.size(), vfs::walk::kWalkPathBound);
+    const std::size_t walk_listings = loop->listings();
+    if (identities) {
+      EXPECT_LE(walk_listings, kListingsToMeetAgain);
+    } else {
+      // Only the path bound ends this run, so one more step down would not have fitted.
+      EXPECT_GT(tree.entries.back().file.path.size() + kStepDown.size(), vfs::walk::kWalkPathBound);
+    }
 
     FolderUsage usage = folder_usage(pool, loop, SelfListingFs::kLoop, 4, control, std::nullopt, nullptr);
     EXPECT_EQ(usage.inventory.status, kWalkLimitReached);
@@ -41,6 +57,39 @@
     EXPECT_THAT(usage.inventory.errors.back(), StartsWith("Stopped at /loop/sub"));
     // The folders entered before the stop are in the tree.
     EXPECT_EQ(usage.root.children.size(), 1u);
+    if (identities) {
+      EXPECT_LE(loop->listings() - walk_listings, kListingsToMeetAgain);
+    }
+  }
+}
+
+// The walks start one folder above the loop, so the looping folder comes to them as a row of a listing.
+TEST(LoopWalksTest, ALoopBelowTheStartEndsTheWalksWithLimit) {
+  runtime::ElasticPool pool;
+  for (const bool identities : {true, false}) {
+    SCOPED_TRACE(identities ? "with identities" : "without identities");
+    auto loop = std::make_shared<SelfListingFs>(identities);
+    auto control = std::make_shared<vfs::OperationControl>();
+
+    WalkedTree tree = walk_limited(pool, loop, "/", control);
+    const std::size_t walk_listings = loop->listings();
+    EXPECT_EQ(tree.status, kWalkLimitReached);
+    ASSERT_FALSE(tree.errors.empty());
+    EXPECT_THAT(tree.errors.back(), StartsWith("Stopped at /loop/sub"));
+    ASSERT_FALSE(tree.entries.empty());
+    EXPECT_EQ(tree.entries.front().file.path, SelfListingFs::kLoop);
+
+    FolderUsage usage = folder_usage(pool, loop, "/", 4, control, std::nullopt, nullptr);
+    EXPECT_EQ(usage.inventory.status, kWalkLimitReached);
+    ASSERT_FALSE(usage.inventory.errors.empty());
+    EXPECT_THAT(usage.inventory.errors.back(), StartsWith("Stopped at /loop/sub"));
+    ASSERT_EQ(usage.root.children.size(), 1u);
+    EXPECT_EQ(usage.root.children.front().path, SelfListingFs::kLoop);
+
+    if (identities) {
+      EXPECT_LE(walk_listings, kListingsToMeetAgain);
+      EXPECT_LE(loop->listings() - walk_listings, kListingsToMeetAgain);
+    }
   }
 }
 
@@ -57,7 +106,16 @@
     ASSERT_TRUE(testing_support::eventually([&] { return loop->held() == 1; }));
     control->cancel();
     ASSERT_EQ(walking.wait_for(testing_support::kWaitLimit), std::future_status::ready);
-    EXPECT_EQ(walking.get().status, kWalkCancelled);
+    const WalkedTree tree = walking.get();
+    EXPECT_EQ(tree.status, kWalkCancelled);
+    // "/loop" and the three levels below it answered before the hold, each with one folder: all four are kept.
+    EXPECT_EQ(tree.entries.size(), 4u);
+    EXPECT_EQ(tree.dirs, 4u);
+    std::string expected_path = SelfListingFs::kLoop;
+    for (const WalkedEntry& entry : tree.entries) {
+      expected_path += kStepDown;
+      EXPECT_EQ(entry.file.path, expected_path);
+    }
   }
   {
     auto control = std::make_shared<vfs::OperationControl>();
